When operation 6 fails to write the data file, the menu moves on and takes only 7, so the operator loses the whole contest even if the cause, such as a file held open elsewhere, is easy to clear. At a terminal, a failed write should leave a choice between 6 to write again and 7 to exit, and the prompt should say so. Input typed before the failure must not make that choice; discard it and tell the operator. A later successful write should give exit status 0. Input that is not typed at a terminal must behave as it does now.

The loop in `run_contest` counts `r` from 1 to 7 and hands each value to `accept`, which takes a token only when `number == expected`. Operation 6 stores the result of `export_players` in `file_written`, and the loop then goes on to 7 whatever that result is. The failure is remembered only so that operation 7 can return 1.

That makes a failed write final. The players and scores are in the local array `a`, which is gone once `run_contest` returns. Yet many reasons for a failure are temporary: the system layer has a code for a file that another program holds open, and a folder's permissions can be corrected while the program waits. The operator can clear the cause, but the menu offers no way to use that.

With a failing save at a terminal, suppose the operator enters 6, clears the cause and enters 6 again. Under the present lines the second 6 is compared with an expected 7 and refused, and the 7 that follows returns 1 with nothing saved. Under the new lines the second 6 lies in the range 6 to 7, so `export_players` runs again. If it succeeds, `file_written` becomes true, the next prompt takes only 7, and that 7 returns 0. If it fails again, the same choice comes back, and choosing 7 still returns 1.

I let `accept` take a range, `first` to `last`, and give back the number it took. In an ordinary turn both ends are the number due, so the test amounts to the old equality. Only after a failed write do they differ, as 6 and 7, and that difference also selects the new prompt. I considered repeating the save inside case 6 until it succeeds, but that would need a second reading loop with its own refusals and its own way out, and `accept` already handles both.

The loop has to change with it, because a counter that always steps forward cannot stay at 7 while 6 is repeated. I keep `r` as the operation done last and derive `due` as `r + 1`. After a repeated 6, `due` is 7 again without any special stepping. `accept` may leave a refused number in `r`, but the loop uses `r` only after `accept` has returned true, and `due` is passed by value, so the upper limit cannot shift during a refusal.

Typed-ahead input needs care. If the operator has pasted 6 and 7 together, the 7 would end the run before the failure could be read, and the contest would be lost just as it is today. After a failure I therefore discard what was typed beforehand, using the same `drop_typed_ahead` and `drop_line_at_hand` that a refusal uses. A 7 on the same line as the 6 counts too, so where no further lines were waiting I ask `will_wait` whether anything is left at hand. A notice says that the earlier input was discarded, and it is skipped when nothing was.

All of this depends on `in.terminal`. Piped or redirected answers are normally prepared before the failure happens, so nobody is there to choose. In that case `write_again` stays false, the prompt is the old one, a second 6 is refused as before, and 7 returns 1. The fuzz harness also calls `run_contest`, and any run of it with `terminal` unset keeps its present behaviour.

`export_players` takes the table as const, so calling it again should be safe; that it keeps no state of its own between calls is probable but still has to be checked. If the input ends while the choice is open, `accept` returns false and the loop breaks, as it does at any other prompt. The comment at the top of `app/menu.h` says that each operation runs once, so it will want a word about the repeated write when that header is next touched.

Tests should use a save function that fails once and then succeeds, with `terminal` set and the answers after the failure delivered only once the prompt is out. A 6 followed by 7 should call the save twice and return 0, while 7 alone should call it once and return 1. A third case should have 7 waiting behind the first 6 and check that it is discarded with the notice instead of ending the run. With `terminal` unset, a second 6 should still be refused.

@@ -28,23 +28,40 @@
 
 static const char prompt[] = "\n请按1-7的顺序输入序号以进行操作：";
 
-// Waits for the menu number expected, refusing any other token, each one
-// answer of its own. On a terminal a refusal discards the lines typed or
+// Asked instead at a terminal once the data file could not be written, while
+// the contest is still there to be saved.
+static const char prompt_again[] = "\n请输入6重新写入数据文件，或输入7退出系统：";
+
+// Discards what was typed before the operator could know that the data file
+// failed, so that no 7 typed ahead ends the run and loses the contest: lines
+// beyond that of the 6, and the rest of its own. Says so where there was any.
+static void drop_answers_ahead(Tokens& in)
+{
+    if (!drop_typed_ahead(in) && will_wait(in))
+        return;
+    drop_line_at_hand(in);
+    report("提示：数据文件写入失败之前已输入的内容已丢弃。");
+}
+
+// Waits for a menu number from first to last and leaves it in number,
+// refusing any other token, each one answer of its own. The two are the same
+// but where a failed data file may be written again: then the operator is
+// asked to choose. On a terminal a refusal discards the lines typed or
 // pasted beyond its own, as inside an operation: lines meant for the
 // operation the right number would have begun never answer the menu
 // instead. Where there were any, the rest of its own line goes with them,
 // so that the operator types again from the menu's number, as told.
-// False when the input ends first.
-static bool accept(std::int32_t expected, Tokens& in, Output& out)
+// False when the input ends first; number then means nothing.
+static bool accept(std::int32_t first, std::int32_t last, std::int32_t& number,
+                   Tokens& in, Output& out)
 {
-    put(out, prompt);
-    std::int32_t number;
+    put(out, first == last ? prompt : prompt_again);
     Refused refused;
     for (;;) {
         Got got = read_one_number(in, number, refused);
         if (got == Got::ended)
             return false;
-        if (got == Got::number && number == expected)
+        if (got == Got::number && first <= number && number <= last)
             return true;
         refuse(out);
         if (drop_typed_ahead(in)) {
@@ -61,8 +78,13 @@
     bool file_written = true;
     start_contest();
     put(out, banner, sizeof banner - 1);
-    for (std::int32_t r = 1; r <= 7; ++r) {
-        if (!accept(r, in, out))
+    bool write_again = false;  // the data file failed, and an operator is there to try again
+    std::int32_t r = 0;        // the operation done last
+    while (r < 7) {
+        // After a failed data file 6 is taken beside 7; done again, it
+        // leaves 7 due as before.
+        std::int32_t due = r + 1;
+        if (!accept(write_again ? 6 : due, due, r, in, out))
             break;
         switch (r) {
         case 1: enter_players(a, in, screen); break;
@@ -70,7 +92,12 @@
         case 3: rank_players(a, out); break;
         case 4: query_player(a, in, out); break;
         case 5: append_player(a, in, screen); break;
-        case 6: file_written = export_players(a, out, save); break;
+        case 6:
+            file_written = export_players(a, out, save);
+            write_again = !file_written && in.terminal;
+            if (write_again)
+                drop_answers_ahead(in);
+            break;
         case 7: return file_written ? 0 : 1;
         }
         if (in.ended)
